When a key press ends shortcut recording and the user keeps the key down, its repeats land in the window as ordinary key presses. Holding Escape a moment too long to cancel a recording can therefore close the window as well. The repeats of the key that ended recording should stay away from the window until that key is released, while other keys keep working normally.

The KeyPress case in `eventFilter` intends one press to be one answer: it calls `handle` only when `isAutoRepeat()` is false, and it returns true either way, so a repeat goes no further. That holds only while a recording is active, because the recorder takes the application's key presses only then. `handle` can end the recording, probably through `stop()`, while the key is still physically down. Nothing in the KeyPress case remembers that key afterwards, so its next repeat is delivered as if recording had never happened.

Take Escape, whose X key code is 9, held for a second. The first press has `isAutoRepeat()` false and goes to `handle`, which cancels the recording. The next event has scan code 9 and `isAutoRepeat()` true, but today it passes on to the window, where Escape may be the key that closes it. With the new behaviour that repeat meets a `HeldKeyFilter` created for key code 9, which accepts it and returns true. The final release has `isAutoRepeat()` false, so it passes through and the filter retires.

Keeping the recorder's own filter installed for longer would need a record of the held key in the class and would blur what `monitoring_` means. It would also mix the state of being idle with that of still waiting for a release. A small file-local `QObject` with one job is simpler, and the recorder's public behaviour stays as it is. I install it right after `handle` returns, and only if `recording_` is empty. A refused combination leaves the recording running, and there the existing repeat check already does the work.

The filter has to compare scan codes and not retire on just any key event. If someone records Ctrl+Alt+K and lets go of Ctrl first, K may still be repeating, so the release of Ctrl must pass without ending the filter. `ShortcutOverride` needs the same treatment as `KeyPress`, since otherwise a window shortcut could still claim the repeat; accepting the event prevents that. If focus moves away before the release, the release may never arrive. In that case the next fresh press of the same key removes the filter and is delivered normally, so no real press is lost. The filter is a child of the recorder, so it cannot outlive it, and `deleteLater()` avoids destroying it inside its own `eventFilter` call. A global grab on a newly recorded combination probably reaches the program by another path, which this filter does not touch.

A test should end a recording with a non-repeating Escape event, send an Escape press marked as a repeat, and check that the target does not receive it. It should then send the release followed by a fresh press and check that both arrive. A second case should release a modifier between two repeats and confirm that the later repeat is still swallowed.

@@ -32,6 +32,39 @@
     default: return false;
     }
 }
+
+// Swallows the repeats of the key that ended recording, which may still be
+// held then, so that they do not reach the window as ordinary presses.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(uint32_t keyCode, QObject* parent) : QObject(parent), keyCode_(keyCode) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys pass: a modifier may be let go before the held key is.
+        if (key->nativeScanCode() != keyCode_)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Released, or pressed anew after a release that went elsewhere.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint32_t keyCode_;
+};
 
 } // namespace
 
@@ -135,8 +168,12 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // One press is one answer: a held key's repeats are swallowed.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
             handle({key->nativeScanCode(), key->modifiers(), isModifierKey(key->key())});
+            // Recording may be over while the key is still down.
+            if (!recording_)
+                QCoreApplication::instance()->installEventFilter(new HeldKeyFilter(key->nativeScanCode(), this));
+        }
         return true;
     }
     default: return QObject::eventFilter(watched, event);
